In the bilinear scaling, the sample positions along each axis record the far edge twice: as a flag per position and as the index where the copying positions start. The comment admits that both say the same thing. Because of the flags, the span scaling still carries a blending branch for columns after that index, which can never run.

Please let one record decide whether a position blends or copies, and have the sample positions come out complete when they are created. Scaled and rescaled pictures must keep exactly the same pixels.

The struct `Taps` holds the sample positions of one axis, and for the far edge it keeps two facts. `edge` is a `std::vector<bool>` with one flag per position, true when `second` is greater than `source_size - 1`. `inner` is the index of the first position whose flag is set, or the number of positions when no flag is set. Its comment says that the flagged positions are exactly the ones from `inner` on, and that `edge` keeps the check per position anyway.

That duplication costs something in `scale_span`. The function blends the columns before `inner` in one go and then walks the rest. Inside that second loop it asks again whether the row or the column is at the edge, and it has an `else` that gathers and blends a single pixel. A reader has to work out whether that branch matters, and a maintainer who touches the blend call has to keep two copies of it in step.

The branch cannot run. If the row is at the far edge, `inner` in `scale_span` equals `begin`, but then `rows.edge[row]` is true for each `x`, so the copy is taken. Otherwise the loop starts at `columns.inner`, clamped between `begin` and `end`. Each `x` it reaches is therefore at or beyond `columns.inner`, where `columns.edge[x]` is true.

This rests on the positions rising, so I check that rather than trust the comment. Converting `i` to `float`, dividing by a positive `factor`, widening to `double`, adding 1.0 and truncating to `int` each keep the order of their inputs, rounding included. Hence `second` never decreases as `i` grows. `rescale_bitmap` only gets as far as computing positions with a factor above 0.1, and `scale_bitmap_xy` refuses factors that are not finite and positive.

So the index carries all the information, and the flags can go. I keep `inner`, because `scale_span` needs the split in order to hand a whole run of columns to `blend_span`. Keeping the flags and dropping the index would be the wrong way round: the split would then have to be searched for in every row. For the places that ask about a single position, I add a small member, `blends(i)`, which is `i < inner`.

The way `inner` is found can also say why it is valid. Today the loop sets it on the first flagged position, guarded by a comparison with `n`, which doubles as the "not found yet" marker. As `second` is sorted, `std::lower_bound` over `second` with `source_size` gives the first entry that is not less than `source_size`. For integers that is the same condition as `second > source_size - 1`. When no entry qualifies it gives the end, so `inner` becomes the number of positions, as before. `<algorithm>` is already in use here for `std::clamp`.

The other awkward part is how a `Taps` comes into being. The free function `taps` builds it with a positional brace list of five vectors and a number, so the meaning of each entry depends on the order of the members. Removing `edge` means changing that list in any case. I would rather make it a constructor: the vectors are sized by name, and the split is computed in the same place as the data it summarises. No `Taps` can then exist whose `inner` does not belong to its `second`.

I considered going further and turning the parallel vectors into one vector of a per-position struct. I leave them alone, because `blend_span` probably depends on the weights lying in plain arrays of doubles so that the compiler can process several pixels at once. `std::vector<bool>` has no such excuse, since it packs bits and is only ever read one position at a time. The arithmetic on the weights also stays in the same order and the same types, because the results must match bit for bit.

Take a source 5 pixels wide at a factor of 1.5, which gives 7 target columns. The values of `second` are 1, 1, 2, 3, 3, 4, 5. Under the present code only the last flag in `edge` is set, since 5 is greater than 4, and `inner` is 6. With the search, `std::lower_bound` looks for the first entry not less than 5 and also stops at index 6. In a row that blends, columns 0 to 5 are blended and column 6 copies source column 4, both before and after.

Now take a source 4 pixels wide at a factor of 0.5, giving 2 columns at positions 0 and 2. `second` is 1 and 3, neither of which is beyond the last column 3. At present no flag is set and `inner` keeps its starting value of 2. The search for 4 runs to the end and gives 2 as well, so every column of a blending row blends and the copy loop has nothing to do.

The clamp on `first` needs some care. When the division rounds up to `source_size`, the present code pulls `first` back to the last column and computes `second_weight` from the pulled-back value. I write this as a `std::min` and still compute the weight afterwards. Such a position has a `second` beyond the source, so it copies in either version, but I see no reason to let even an unused weight change. An axis with no positions leaves `inner` at 0 in both versions.

`scale_span` is also called for part of a row, so the clamp to `begin` and `end` has to stay. With `columns.inner` at 6, a span from 2 to 4 blends both of its columns and copies none, while a span from 6 to 7 blends nothing and copies one pixel. For a row at the far edge the split is `begin`, so the entire span copies. After the change the second loop contains the copy alone, and the comment above it has to state which pixels it covers.

The remaining readers follow the same rule. `reads_changed` counts the second column only where both the row and the column blend, and `rescale_bitmap` joins in the changes of the second source row only where the row blends. Both conditions become `blends` without the negation, which reads closer to what they mean. `scale_pixels` and `rescale_bitmap` construct their `Taps` directly, and nothing in the public functions' signatures or return values is touched.

For tests, the existing comparisons of `rescale_bitmap` against a full `scale_bitmap` already exercise the partial spans and the edge conditions together. What a test should pin down is the far edge itself: at 1.5 on a 5 by 5 picture, the last target column and the last target row hold copies of source pixels, not mixtures. A reducing factor such as 0.5 on an even size is worth having next to it, because there no position copies and the search ends at the end of `second`.

@@ -23,38 +23,41 @@
 
 // Sample positions along one axis. Target column (or row) i lies between
 // source columns first[i] and second[i]; each gets the weight of its
-// distance to the other. From `inner` on, positions whose second column lies
-// outside the source copy the first pixel instead of blending (with the
-// positions rising, these are exactly the ones from `inner` on; `edge` keeps
-// the check per position anyway).
+// distance to the other. Positions whose second column lies outside the
+// source copy the first pixel instead of blending; as the positions rise,
+// these are exactly the ones from `inner` on.
 struct Taps {
+  // The position is i / factor in single precision, as the callers pass the
+  // zoom.
+  Taps(int count, float factor, int source_size);
+
+  // Whether position i mixes its two source columns; else it copies the
+  // first.
+  bool blends(std::size_t i) const { return i < inner; }
+
   std::vector<int> first;
   std::vector<int> second;
   std::vector<double> first_weight;   // second - position
   std::vector<double> second_weight;  // position - first
-  std::vector<bool> edge;
-  std::size_t inner = 0;  // positions before this one all blend
+  std::size_t inner = 0;              // the positions before this one blend
 };
 
-// The position is i / factor in single precision, as the callers pass the
-// zoom.
-Taps taps(int count, float factor, int source_size) {
+Taps::Taps(int count, float factor, int source_size) {
   const auto n = static_cast<std::size_t>(count);
-  Taps t{std::vector<int>(n), std::vector<int>(n), std::vector<double>(n), std::vector<double>(n),
-         std::vector<bool>(n), n};
+  first.resize(n);
+  second.resize(n);
+  first_weight.resize(n);
+  second_weight.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    float at = static_cast<float>(i) / factor;
-    int first = static_cast<int>(at);
-    int second = static_cast<int>(static_cast<double>(at) + 1.0);
-    if (first > source_size - 1) first = source_size - 1;  // rounding at the far edge
-    t.first[i] = first;
-    t.second[i] = second;
-    t.first_weight[i] = second - static_cast<double>(at);
-    t.second_weight[i] = at - static_cast<double>(first);
-    t.edge[i] = second > source_size - 1;
-    if (t.edge[i] && t.inner == n) t.inner = i;
-  }
-  return t;
+    const float at = static_cast<float>(i) / factor;
+    first[i] = std::min(static_cast<int>(at), source_size - 1);  // rounding at the far edge
+    second[i] = static_cast<int>(static_cast<double>(at) + 1.0);
+    first_weight[i] = second[i] - static_cast<double>(at);
+    second_weight[i] = at - static_cast<double>(first[i]);
+  }
+  // `second` never falls, so the first one outside the source splits the axis.
+  const auto outside = std::lower_bound(second.begin(), second.end(), source_size);
+  inner = static_cast<std::size_t>(outside - second.begin());
 }
 
 // The four source pixels of each blended target column of one row, laid
@@ -121,28 +124,21 @@
                 std::size_t end, Neighbours& scratch, std::uint32_t* out) {
   const auto row = static_cast<std::size_t>(y);
   const std::uint32_t* top = source.row32(rows.first[row]);
-  const std::size_t inner = rows.edge[row] ? begin : std::clamp(columns.inner, begin, end);
+  // A row at the far edge copies the nearest pixel in every column, any other
+  // row only in the columns at the far edge.
+  const std::size_t inner = rows.blends(row) ? std::clamp(columns.inner, begin, end) : begin;
   if (inner > begin) {
     scratch.gather(columns, begin, inner, top, source.row32(rows.second[row]));
     blend_span(rows, row, columns, begin, inner, scratch, out);
   }
-  for (std::size_t x = inner; x < end; ++x) {
-    // Rows or columns at the far edge copy the nearest pixel; a column
-    // after `inner` that still blends goes through the same blend.
-    if (rows.edge[row] || columns.edge[x]) {
-      out[x] = top[columns.first[x]];
-    } else {
-      scratch.gather(columns, x, x + 1, top, source.row32(rows.second[row]));
-      blend_span(rows, row, columns, x, x + 1, scratch, out);
-    }
-  }
+  for (std::size_t x = inner; x < end; ++x) out[x] = top[columns.first[x]];
 }
 
 // Bilinear scale of source into target, already sized; pixels whose right
 // or lower neighbour lies outside the source copy the nearest pixel.
 void scale_pixels(const Bitmap& source, Bitmap& target, float factor_x, float factor_y) {
-  const Taps columns = taps(target.width(), factor_x, source.width());
-  const Taps rows = taps(target.height(), factor_y, source.height());
+  const Taps columns(target.width(), factor_x, source.width());
+  const Taps rows(target.height(), factor_y, source.height());
   Neighbours scratch;
   for (int y = 0; y < target.height(); ++y) {
     scale_span(source, rows, columns, y, 0, columns.first.size(), scratch, target.row32(y));
@@ -210,7 +206,7 @@
 // The source columns target row `row` reads at column x.
 bool reads_changed(const Taps& rows, std::size_t row, const Taps& columns, std::size_t x, const Changed& changed) {
   if (changed.holds(columns.first[x])) return true;
-  return !rows.edge[row] && !columns.edge[x] && changed.holds(columns.second[x]);
+  return rows.blends(row) && columns.blends(x) && changed.holds(columns.second[x]);
 }
 
 // Target row y again where it reads a changed source pixel: the first to
@@ -243,13 +239,13 @@
   if (!(factor > 0.1f && factor <= 4.0f) || !same_size || !apart) return scale_bitmap(source, target, factor);
   whiten_tools(target);
   const std::vector<Changed> changed = changed_columns(before, source);
-  const Taps columns = taps(target.width(), factor, source.width());
-  const Taps rows = taps(target.height(), factor, source.height());
+  const Taps columns(target.width(), factor, source.width());
+  const Taps rows(target.height(), factor, source.height());
   Neighbours scratch;
   for (int y = 0; y < target.height(); ++y) {
     const auto row = static_cast<std::size_t>(y);
     Changed read = changed[static_cast<std::size_t>(rows.first[row])];
-    if (!rows.edge[row]) read = read.joined(changed[static_cast<std::size_t>(rows.second[row])]);
+    if (rows.blends(row)) read = read.joined(changed[static_cast<std::size_t>(rows.second[row])]);
     if (!read.empty()) rescale_row(source, rows, columns, y, read, scratch, target.row32(y));
   }
   return 0;
